The PNG decode benchmarks state a goal: engine::Image should stay within the cost of libpng's raw read loop plus the premultiplication pass. Today the raw loop is the sole reference, so nobody can tell whether the extra time in Image is premultiplication or overhead. Please add a reference result that includes that pass, reported at the same decoded-byte rate so that it compares directly. A decode that fails, or that yields the wrong amount of pixel data, should also show up as a benchmark error instead of as a very fast run. The existing benchmark names should stay.

The comment at the top sets a clear bar: Image may cost as much as the raw libpng loop plus the premultiplication pass. The only reference, though, is BM_LibpngReadLoop, which reads the PNG into a buffer and stops there. The second half of the bar is never measured. Someone who compares the two results sees that Image is slower, which is expected, but cannot say whether the difference is the allowed pass or waste in detection, allocation or copying.

The missing figure is therefore the time of the same read followed by premultiplication of the same buffer. With it there are three rates: the raw loop, the raw loop with the pass, and Image. The gap between the first two is the price of the pass, and the gap between the last two is the overhead that the goal is really about.

I considered timing the pass alone, on a buffer that is already decoded, and asking the reader to add the two numbers. That is weaker for two reasons. The buffer would be premultiplied again and again in place, so its colours would sink towards zero unless each pass also copied a fresh source, and that copy would distort the result. Adding two separate timings also ignores that the pass runs over pixels libpng has just written. One combined loop measures the bar directly and needs no arithmetic from the reader.

The combined loop has to differ from the plain one in the pass and in nothing else, or the gap between them means little. For that reason I don't want a second copy of the libpng calls that can drift. The present body becomes runReadLoop, with a premultiplied flag, and two small benchmark functions call it with false and true. The flag is tested once per decode of a whole picture, which is negligible next to reading a million pixels. BM_LibpngReadLoop keeps its name and its millisecond unit, so anything that filters on that name should still find it.

The formula should match what Image does. Its header documents premultipliedAlpha for RGBA8888 as colour = (c * (a + 1)) >> 8, so the reference uses the same integer expression and leaves alpha alone. A division by 255 or a floating-point version would cost something different and would set the wrong bar. Whether the PNG path inside Image applies exactly this function is something I infer from the comment at the top, which lists premultiplication as one of its steps.

A pixel with red 250, green 125 and alpha 156 shows the difference. Under the present loop it ends as 250 and 125, exactly as stored. With the pass, the scale is 157, so red becomes 39250 >> 8, which is 153, and green becomes 19625 >> 8, which is 76. For alpha 255 the scale is 256 and each colour comes out unchanged, so the formula is exact for opaque pixels too. The product is at most 255 * 256, which fits easily in an unsigned int.

Running the pass in place is safe across iterations because png_read_image fills every row again before each pass. The pass therefore starts from straight colours each time and not from the previous result. I write it as a walk between two local pointers. A store through an unsigned char pointer may alias the vector's own members, so a loop that asked for pixels.size() on each step could be forced to reload it, and a reference should not be slowed by that.

The optimiser also needs a thought. DoNotOptimize on the data pointer already lets the buffer escape, and I follow it with ClobberMemory so that the stores of the pass clearly count as observed. I apply it to both variants, which keeps them alike apart from the pass itself.

There is a second hole in the comparison, on the Image side. BM_ImageDecodePng hands ok to DoNotOptimize and never looks at it. If initWithImageData returned false for the sample, the loop would carry on, and SetBytesProcessed would still credit 4,194,304 decoded bytes per pass. A broken decoder would then look far faster than either reference and would appear to meet the goal with ease, which is the worst way for this benchmark to go wrong. With the check in place, the same failure ends that benchmark after its first pass with an error message.

I require the length from getDataLen to equal the decoded size as well, because the reported rate claims exactly that many bytes. Should Image return three bytes per pixel for this picture, that would be 3,145,728 bytes, and the rate would be overstated by a third; now it would be an error. The result is stored in complete before release, since the image may not be read afterwards, and release comes before the break so that the failing pass leaks nothing. The comparison itself is trivial beside the decode.

The picture size is currently spelled several times: as a local kSide in the encoder and as bare 1024 in the loops and in the byte counts. The length check would add one more, so I move kSide to namespace scope and derive kDecodedBytes from it, as 1024 * 1024 * 4. The encoder keeps using kSide under the same name, so its picture is unaffected. I make the byte count a std::size_t so that it can size the vector directly, and cast it to std::int64_t where the benchmark library and getDataLen use signed values. Some comments also need to follow, because they speak of both benchmarks or of a single reference loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should appear, and none should report an error. The plain loop should be no slower than the premultiplied one beyond noise. To exercise the failure path, I can temporarily pass a shortened length to initWithImageData and check that the run ends with the error message and not with a rate. I would not assert a ratio between Image and the new reference in code, since timings vary between machines; the goal stays something a person reads from the results.

@@ -1,6 +1,7 @@
 // Decoding a 1024 x 1024 RGBA PNG from memory: engine::Image (detection, libpng with the
-// expansions, premultiplication) against libpng's own read loop over the same bytes. The goal is
-// that Image stays within the cost of the raw loop plus the premultiplication pass.
+// expansions, premultiplication) against two references over the same bytes: libpng's own read
+// loop, and that loop followed by the premultiplication pass. The goal is that Image stays within
+// the cost of the second; the gap between the two references is the cost of the pass itself.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The side of the square sample picture, and its size once decoded to RGBA: 4,194,304 bytes.
+constexpr int kSide = 1024;
+constexpr std::size_t kDecodedBytes = std::size_t(kSide) * kSide * 4;
 
 // libpng hands over the encoded stream in pieces. Each is appended to the vector registered with
 // png_set_write_fn, so the pieces end up in file order.
@@ -26,10 +31,9 @@
 
 // A picture with gradients and noise, so compression is realistic (not a flat colour).
 const Bytes& samplePng() {
-    // Encoded once, on the first call, and then shared. Both benchmarks call this before their
-    // loops, so the encoding is not timed and both decode identical bytes.
+    // Encoded once, on the first call, and then shared. Every benchmark calls this before its
+    // loop, so the encoding is not timed and all of them decode identical bytes.
     static const Bytes png = [] {
-        constexpr int kSide = 1024;
         Bytes pixels(std::size_t(kSide) * kSide * 4);
         unsigned seed = 12345;
         for (int y = 0; y < kSide; ++y) {
@@ -78,15 +82,30 @@
     reader->offset += length;
 }
 
-// The reference: libpng's plain read of the same memory into one buffer.
-void BM_LibpngReadLoop(benchmark::State& state) {
+// The pass as engine::Image documents it for RGBA8888: colour = (c * (a + 1)) >> 8, alpha kept.
+void premultiply(Bytes& pixels) {
+    // Local pointers, because a store through unsigned char* may alias the vector's own members
+    // and would force them to be reloaded for every pixel.
+    unsigned char* const end = pixels.data() + pixels.size();
+    for (unsigned char* p = pixels.data(); p != end; p += 4) {
+        const unsigned scale = p[3] + 1u;
+        p[0] = static_cast<unsigned char>((p[0] * scale) >> 8);
+        p[1] = static_cast<unsigned char>((p[1] * scale) >> 8);
+        p[2] = static_cast<unsigned char>((p[2] * scale) >> 8);
+    }
+}
+
+// Both references: libpng's plain read of the same memory into one buffer, on its own or followed
+// by the premultiplication of that buffer. They share this loop so that they differ in the pass
+// and in nothing else.
+void runReadLoop(benchmark::State& state, bool premultiplied) {
     const Bytes& png = samplePng();
-    Bytes pixels(std::size_t(1024) * 1024 * 4);
-    std::vector<png_bytep> rows(1024);
-    for (int y = 0; y < 1024; ++y) {
+    Bytes pixels(kDecodedBytes);
+    std::vector<png_bytep> rows(kSide);
+    for (int y = 0; y < kSide; ++y) {
         // The row pointers lead into pixels, so that buffer must not be resized while they are in
         // use.
-        rows[y] = &pixels[std::size_t(y) * 1024 * 4];
+        rows[y] = &pixels[std::size_t(y) * kSide * 4];
     }
     for (auto _ : state) {
         png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,26 +120,50 @@
         png_read_image(read, rows.data());
         png_read_end(read, nullptr);
         png_destroy_read_struct(&read, &info, nullptr);
+        if (premultiplied) {
+            // The read above has just rewritten every row, so the pass always starts from the
+            // colours as stored, never from its own earlier result.
+            premultiply(pixels);
+        }
         benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
     }
     // Counts decoded bytes, not compressed ones: 4,194,304 per pass, the same figure as in
-    // BM_ImageDecodePng, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size()));
+    // BM_ImageDecodePng, so all the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDecodedBytes));
+}
+
+// The lower reference: the read alone.
+void BM_LibpngReadLoop(benchmark::State& state) {
+    runReadLoop(state, false);
 }
 BENCHMARK(BM_LibpngReadLoop)->Unit(benchmark::kMillisecond);
+
+// The reference that BM_ImageDecodePng is held to: the read and the premultiplication pass.
+void BM_LibpngReadLoopPremultiplied(benchmark::State& state) {
+    runReadLoop(state, true);
+}
+BENCHMARK(BM_LibpngReadLoopPremultiplied)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodePng(benchmark::State& state) {
     const Bytes& png = samplePng();
     for (auto _ : state) {
-        // Creating and releasing the image is part of the timed work, whereas the reference loop
-        // reuses one pixel buffer.
+        // Creating and releasing the image is part of the timed work, whereas the reference loops
+        // reuse one pixel buffer.
         auto* image = new engine::Image;
         const bool ok = image->initWithImageData(png.data(), static_cast<std::int64_t>(png.size()));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image->getData());
+        // A decode that gives up early is fast and would seem to meet the goal, so it ends the
+        // run as an error. The length has to be the one the rate below is computed from.
+        const bool complete = ok && image->getDataLen() == std::int64_t(kDecodedBytes);
         image->release();
+        if (!complete) {
+            state.SkipWithError("engine::Image did not decode the sample PNG to RGBA pixels");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1024) * 1024 * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDecodedBytes));
 }
 BENCHMARK(BM_ImageDecodePng)->Unit(benchmark::kMillisecond);
 
